The code that stores, relays and measures player state repeats the same rules. The meaning of a record's selector byte is spelled out with bare 100s and 200s in the head reader, the record parser and the compact writer. Whether a player's own position or the vehicle's applies is decided separately for relaying and for visibility. A change to either rule can easily miss a place, and parser and writer could then disagree. Each rule should be stated in one place, with stored state, relayed bytes and visibility results exactly as they are today.

The selector byte is the first thing in a state record, and its meaning is spread over three functions. `readHead` compares it with 100 to decide whether a heading follows. `parseStateRecord` compares it with 100 again, then with 200, and subtracts 100 to get a passenger's vehicle number. `writeCompactState` adds 100 to go the other way. None of these 100s has a name, and nothing ties them together.

The second scattered rule is where a player is. `groundPoint` returns the player's own position on foot, the vehicle's position in a vehicle, and the zeros of `kNoVehicle` if the vehicle pointer is null. `writeCompactState` makes the same choice for the position and the heading, with its own fallback to `kNoVehicle`. The two agree today, but only because both were written carefully.

The parser also carries more variables than it needs. It sets `inVehicle` in three branches, keeps a separate `vehicleNumber`, and later computes a local `vehicle` that is `state.vehicle` in a vehicle and null otherwise. But `vehicleNumber` is nonzero exactly when `inVehicle` is true, and the on-foot branch has already set `state.vehicle` to null. The local is therefore always equal to `state.vehicle`, and passing it to `readField` beside `state` adds nothing.

I start with the head. `readHead` should return the decoded meaning instead of the raw selector: a vehicle id, the passenger flag and the heading. A single constant, `kMaxVehicleId`, is enough for both limits. A driver's selector is at most that number, and a passenger's is the vehicle number plus it, so the upper limit is twice the constant.

The passenger flag needs care. Selectors 0 to 100 clear `isPassenger` and 101 to 200 set it, but those above 200 deliberately keep the old value, as the present comment says. A plain `bool` in the head would lose that third case. I use `std::optional<bool>`, left empty for the high selectors, and the parser applies it with `value_or(state.isPassenger)`. The file needs `<optional>` for this.

I considered keeping the raw selector in the head and only naming the limits. That would be a smaller change, but the parser would still have to compare the selector a second time, and that second comparison is the duplication I want gone. An enum of seats would also work, but it would need an odd extra member for on foot with the flag kept, and the parser would have to translate it back into two booleans.

With the head decoded, the parser becomes direct. It stores `vehicleId`, derives `inVehicle` from whether that id is nonzero, applies the flag, and then branches once. The vehicle is still looked up on every record, and a passenger's record still writes heading 0 into the shared vehicle, because the head gives 0 there. Those two behaviours look accidental but are documented in comments, so the comments stay with them.

`readField` then takes only the reader, the field and the state. Its two vehicle cases each have their own null check and their own skip. I join them under one check of `state.vehicle`: when it is null the payload is skipped by `field.size`, otherwise the kind chooses `position` or `secondVector`. The skip matters because the tag walk relies on each field consuming its whole payload, even when there is nowhere to store it.

On the writing side, `selectorOf` is the inverse of the decoding in `readHead` and uses the same constant. `placementOf` returns the heading and a reference to the position that apply to a player, with the `kNoVehicle` fallback inside it. The reference is safe because it refers to the player's state, to the shared vehicle record, or to a constant with static lifetime, and both users consume it immediately. It is a reference to an array of three rather than a pointer so that `writeTriple` still accepts it.

That makes the shape of the compact form visible. A passenger is the selector alone. Everyone else is selector, heading, a position tag and the position, and on-foot players add `stateByteA`, plus `stateByteE` where the format relays it. The present code writes the first four parts twice, once per branch. The new code writes them once and picks the tag with `state.inVehicle`. The lengths stay the same: 18 bytes for a driver, 20 on foot, and 22 on foot with `stateByteE`.

Take a record whose selector is 107. Today `readHead` gives selector 107 and heading 0, and the parser sets both flags and computes vehicle number 7. The new head gives vehicle id 7, flag true and heading 0, and the parser stores the same values. The compact form is the single byte 107 in both, from 7 + 100. Now take selector 230 from a player who was a passenger: both versions put the player on foot with vehicle id 0 and heading 0, and `isPassenger` stays true.

The boundaries are worth checking by hand. Selector 100 is the driver of vehicle 100 and reads a heading, while 101 is a passenger of vehicle 1 and reads none. Selector 200 is a passenger of vehicle 100, and 201 is on foot. If the four heading bytes are cut short, `u32` still returns 0 and marks the reader as failed, so the tag walk does not begin. That call keeps its place right after the selector, which preserves this.

For visibility, `isPlayerVisible` takes two placements and subtracts x and y as before. I leave the separate squaring statements and the negated comparison alone, because their comments explain that rounding and NaN handling depend on them. The note that heights do not matter moves next to the subtraction, since `placementOf` itself also serves the relay, which sends all three coordinates. The relay uses this check to decide who receives a player's state in compact form, so even a changed boundary case would alter traffic.

Tests should pin down equivalence rather than anything new. The useful cases are selectors 0, 1, 100, 101, 200, 201 and 255 for each client type, checking the flags, the vehicle id and the headings, and starting once from a passenger so that the kept flag shows. Vehicle tags in an on-foot record should be skipped with the following tag still applied. Parsing a compact form back should give the same vehicle and seat, and visibility should be checked with one player on foot and the other in a vehicle.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "game/PlayerList.h"
 #include "game/VehicleList.h"
@@ -138,8 +139,15 @@
     return nullptr;
 }
 
+// The highest vehicle number. A record's selector byte is 0 on foot, the vehicle's number for its
+// driver, and that number plus kMaxVehicleId for a passenger; the values above are on foot too.
+constexpr unsigned kMaxVehicleId = 100;
+
 struct RecordHead {
-    unsigned selector;
+    // 1 to kMaxVehicleId in a vehicle, 0 on foot.
+    std::uint8_t vehicleId;
+    // Empty for selectors above 200, which deliberately leave the player's flag as it was.
+    std::optional<bool> isPassenger;
     std::uint32_t heading;
 };
 
@@ -148,7 +156,13 @@
 // the heading bytes.
 RecordHead readHead(ByteReader& reader) {
     const unsigned selector = reader.u8();
-    return {selector, selector <= 100 ? reader.u32() : 0};
+    if (selector <= kMaxVehicleId) {
+        return {static_cast<std::uint8_t>(selector), false, reader.u32()};
+    }
+    if (selector <= 2 * kMaxVehicleId) {
+        return {static_cast<std::uint8_t>(selector - kMaxVehicleId), true, 0};
+    }
+    return {0, std::nullopt, 0};
 }
 
 // The one walk of the tags after the head: `onField(tag, field, reader)` gets every tag whose
@@ -165,8 +179,8 @@
     }
 }
 
-// `vehicle` is where vehicle tags store, or null when they are to be skipped.
-void readField(ByteReader& reader, const TagField& field, GameState& state, VehicleData* vehicle) {
+// Vehicle tags store into `state.vehicle` and are skipped when it is null.
+void readField(ByteReader& reader, const TagField& field, GameState& state) {
     switch (field.kind) {
         case FieldKind::kSkip:
             reader.skip(field.size);
@@ -181,17 +195,13 @@
             state.*field.wordSlot = reader.u32();
             break;
         case FieldKind::kVehiclePosition:
-            if (vehicle != nullptr) {
-                readTriple(reader, vehicle->position);
+        case FieldKind::kVehicleSecond:
+            if (state.vehicle == nullptr) {
+                reader.skip(field.size);
+            } else if (field.kind == FieldKind::kVehiclePosition) {
+                readTriple(reader, state.vehicle->position);
             } else {
-                reader.skip(field.size);
-            }
-            break;
-        case FieldKind::kVehicleSecond:
-            if (vehicle != nullptr) {
-                readTriple(reader, vehicle->secondVector);
-            } else {
-                reader.skip(field.size);
+                readTriple(reader, state.vehicle->secondVector);
             }
             break;
     }
@@ -209,35 +219,24 @@
 void parseStateRecord(GameState& state, const unsigned char* record, int length,
                       const ClientFormat& format, VehicleList& vehicles) {
     ByteReader reader(record, static_cast<std::size_t>(length));
-    const auto [selector, heading] = readHead(reader);
-    int vehicleNumber = 0;
-    if (selector <= 100) {
-        state.inVehicle = selector != 0;
-        state.isPassenger = false;
-        vehicleNumber = static_cast<int>(selector);
-    } else if (selector <= 200) {
-        state.inVehicle = true;
-        state.isPassenger = true;
-        vehicleNumber = static_cast<int>(selector) - 100;
-    } else {
-        state.inVehicle = false;  // isPassenger deliberately keeps its old value
-    }
-
-    if (vehicleNumber != 0) {
+    const RecordHead head = readHead(reader);
+    state.vehicleId = head.vehicleId;
+    state.inVehicle = head.vehicleId != 0;
+    state.isPassenger = head.isPassenger.value_or(state.isPassenger);
+
+    if (state.inVehicle) {
         // Looked up on every record, not only when the vehicle changes: the list keeps records
         // in place, so this is the same pointer, and it can never be stale.
-        state.vehicle = findOrAddVehicle(vehicles, vehicleNumber);
+        state.vehicle = findOrAddVehicle(vehicles, state.vehicleId);
         // A passenger's record has no heading, yet by the protocol it still zeroes the shared one.
-        if (state.vehicle != nullptr) state.vehicle->heading = heading;
+        if (state.vehicle != nullptr) state.vehicle->heading = head.heading;
     } else {
-        state.heading = heading;
+        state.heading = head.heading;
         state.vehicle = nullptr;
     }
-    state.vehicleId = static_cast<std::uint8_t>(vehicleNumber);
-
-    VehicleData* vehicle = state.inVehicle ? state.vehicle : nullptr;
+
     walkTags(reader, format.tags, [&](std::uint8_t, const TagField& field, ByteReader& fields) {
-        readField(fields, field, state, vehicle);
+        readField(fields, field, state);
     });
 }
 
@@ -247,28 +246,44 @@
     parseStateRecord(player->gameState, record, length, format, vehicles);
 }
 
+// The inverse of readHead's decoding: the selector that names this state's vehicle and seat.
+std::uint8_t selectorOf(const GameState& state) {
+    if (!state.inVehicle) return 0;
+    const unsigned offset = state.isPassenger ? kMaxVehicleId : 0u;
+    return static_cast<std::uint8_t>(state.vehicleId + offset);
+}
+
+// The heading and position that count for a player: their own on foot, the vehicle's in one.
+// Refers into the state or the vehicle it was made from.
+struct Placement {
+    std::uint32_t heading;
+    const float (&position)[3];
+};
+
+Placement placementOf(const GameState& state) {
+    if (!state.inVehicle) return {state.heading, state.position};
+    const VehicleData& vehicle = state.vehicle != nullptr ? *state.vehicle : kNoVehicle;
+    return {vehicle.heading, vehicle.position};
+}
+
 std::size_t writeCompactState(const GameState& state, const ClientFormat& format,
                               unsigned char* out) {
     ByteWriter writer(out, kCompactStateMaxSize);
+    writer.u8(selectorOf(state));
+    // A passenger's compact form is the selector alone.
+    if (state.inVehicle && state.isPassenger) return writer.size();
+
+    const Placement placement = placementOf(state);
+    writer.u32(placement.heading);
+    writer.u8(state.inVehicle ? format.vehiclePositionTag : kPositionTag);
+    writeTriple(writer, placement.position);
     if (!state.inVehicle) {
-        writer.u8(0);
-        writer.u32(state.heading);
-        writer.u8(kPositionTag);
-        writeTriple(writer, state.position);
         writer.u8(kStateByteATag);
         writer.u8(static_cast<std::uint8_t>(state.stateByteA));
         if (format.relaysStateByteE) {
             writer.u8(kStateByteETag);
             writer.u8(static_cast<std::uint8_t>(state.stateByteE));
         }
-    } else if (state.isPassenger) {
-        writer.u8(static_cast<std::uint8_t>(state.vehicleId + 100));
-    } else {
-        const VehicleData& vehicle = state.vehicle != nullptr ? *state.vehicle : kNoVehicle;
-        writer.u8(state.vehicleId);
-        writer.u32(vehicle.heading);
-        writer.u8(format.vehiclePositionTag);
-        writeTriple(writer, vehicle.position);
     }
     return writer.size();
 }
@@ -278,12 +293,6 @@
     if (player == nullptr || buffer == nullptr || position == nullptr) return 0;
     *position += static_cast<int>(writeCompactState(player->gameState, format, buffer + *position));
     return 1;
-}
-
-// x and y only: heights never matter for visibility.
-const float* groundPoint(const GameState& state) {
-    if (!state.inVehicle) return state.position;
-    return state.vehicle != nullptr ? state.vehicle->position : kNoVehicle.position;
 }
 
 }  // namespace
@@ -324,10 +333,11 @@
     const Player* a = find(idA);
     const Player* b = find(idB);
     if (a == nullptr || b == nullptr) return true;
-    const float* pointA = groundPoint(a->gameState);
-    const float* pointB = groundPoint(b->gameState);
-    const float dx = pointA[0] - pointB[0];
-    const float dy = pointA[1] - pointB[1];
+    const Placement placeA = placementOf(a->gameState);
+    const Placement placeB = placementOf(b->gameState);
+    // x and y only: heights never matter for visibility.
+    const float dx = placeA.position[0] - placeB.position[0];
+    const float dy = placeA.position[1] - placeB.position[1];
     // Separate statements so no compiler fuses them into one rounding (FMA contraction): the
     // boundary cases depend on every step being rounded to single precision.
     const float dxSquared = dx * dx;
